When an analysis ends with an error, its cell's tooltip shows the calculator's title but not what went wrong. Put the error message in the tooltip and in the accessible description too, so that users can read the reason there without opening the analysis.

The tooltip case starts from the calculator's title and adds a second line when the headline figure has a non-empty key. It reads `results.headline` from the outcome and ignores the outcome's `error`. `AnalysisOutcome` documents its results as empty when an error ended the handler, so a failed analysis normally has no headline key and its tooltip is just the title. The cell's own text does carry the message after "errore: ", but a long message probably does not fit the column, and the tooltip is where a user would look for the rest.

I keep a reference to the whole outcome and add a line captioned "Errore" whenever `error` is not empty. That line has the same shape as the headline's, so a small helper, `tip_line`, builds both. Appending `cell_text` instead would be shorter, but it would repeat the grade and figure for successful analyses and change tooltips that are fine today. The error check stands apart from the headline check rather than in an else branch, so if an outcome ever held both, the tooltip would show both.

Take a calculator titled "Rotatoria" whose run ends with the error "testo non numerico". The tooltip is "Rotatoria" now, and becomes "Rotatoria" followed by a line reading "Errore: testo non numerico". A successful analysis with the headline label "Densità" and the figure "18.35 autovetture/km/corsia" keeps its two lines exactly. `tip_line` fills both placeholders in a single `arg` call, so a percent sign in an error message is not taken for a placeholder.

`Qt::AccessibleDescriptionRole` shares this case, so screen readers get the message as well. An analysis with neither a headline key nor an error still gives the title alone, and an empty cell still returns its own sentence earlier. A test should pin the failed analysis under both roles, and also check that the tooltip of a successful one has no "Errore" line.

@@ -19,6 +19,11 @@
 // Throws the DocumentError whose message StudyWindow::edit shows in its box. Being noreturn lets a
 // caller dereference an optional right after the line that refuses when it is empty.
 [[noreturn]] void refuse(const QString& reason) { throw DocumentError(reason.toStdString()); }
+
+// A further line of a cell's tooltip, as in "Densità: 18.35 autovetture/km/corsia".
+QString tip_line(const std::string& caption, const std::string& text) {
+  return QStringLiteral("\n%1: %2").arg(QString::fromStdString(caption), QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -88,13 +93,12 @@
       if (!analysis) return QStringLiteral("Nessuna analisi in questo scenario");
       const documents::Analysis& held = study_.analyses[*analysis];
       QString tip = qt_text(documents::calculator_of(held).title);
-      const KeyFigure& headline = outcome(*analysis).results.headline;
-      // A headline with an empty key adds no second line to the tooltip.
-      if (!headline.key.empty()) {
-        tip += QStringLiteral("\n%1: %2")
-                   .arg(QString::fromStdString(headline.label),
-                        QString::fromStdString(documents::headline_text(headline)));
-      }
+      const documents::AnalysisOutcome& shown = outcome(*analysis);
+      const KeyFigure& headline = shown.results.headline;
+      // A headline with an empty key adds no line to the tooltip.
+      if (!headline.key.empty()) tip += tip_line(headline.label, documents::headline_text(headline));
+      // An analysis ended by an error usually has no headline: the tooltip says why.
+      if (!shown.error.empty()) tip += tip_line("Errore", shown.error);
       return tip;
     }
     // Screen readers hear facility, scenario and cell text in one string.
